When the libcurl found at run time lacks a function the HTTP client needs, the error only says the library is too old. It should also state the version of the libcurl that was loaded, when available, so users can tell which installation to upgrade.

`Load` opens `kLibraryName` and binds the functions that go into the `CurlApi` table. If one of them is missing, it returns the fixed message "the HTTP library (libcurl) is too old" with the `Bind` error as cause. That cause probably names the missing symbol, which means little to someone who only wants to know what to upgrade. A machine can hold several copies of libcurl, and the loader's choice may not be the one the user has in mind, so the version of the loaded copy is the missing fact.

The library can report this itself through `curl_version_info`. I prefer that to writing a minimum version into the message, because such a number would have to follow the table by hand and would still not say what was found. The function does not belong in `CurlApi`: no transfer needs it, and a copy without it should not be rejected for that reason. I look it up with `Bind` only once a required function has turned out to be missing, so a successful load does no extra work.

The lookup must not hide the original failure. If `curl_version_info` is absent, or returns no data or no version text, the message keeps its present wording. The version text is owned by the library, and `opened` is local to `Load`, so the library is probably closed when the error is returned. The text therefore has to be copied into a `std::string` before that. The cause stays attached as it is today.

With a libcurl 7.58.0 that lacks `curl_url_strerror`, the message today is "the HTTP library (libcurl) is too old"; it becomes "the HTTP library (libcurl 7.58.0) is too old", followed by the same cause. A test with a stub library should pin down both forms: one stub that reports a version and one that does not export `curl_version_info`. `Curl()` passes its failure to the client, request and transfer code as an `Error`, so those callers need no change.

@@ -25,6 +25,17 @@
   return {};
 }
 
+// The opened library as an error message names it: "libcurl 7.58.0", or plain "libcurl" when it
+// does not tell its version. The text is a copy, since the library is closed again when loading
+// it fails.
+std::string DescribeLibrary(const sys::SharedLibrary& lib) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  if (!Bind(lib, version_info, "curl_version_info")) return "libcurl";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return "libcurl";
+  return std::string("libcurl ") + info->version;
+}
+
 Result<CurlApi> Load() {
   auto opened = sys::SharedLibrary::Open(kLibraryName);
   if (!opened) return Fail(Error("cannot load the HTTP library (libcurl)", opened.error()));
@@ -44,7 +55,9 @@
                      Bind(lib, api.url_cleanup, "curl_url_cleanup"), Bind(lib, api.url_set, "curl_url_set"),
                      Bind(lib, api.url_get, "curl_url_get"), Bind(lib, api.url_strerror, "curl_url_strerror"),
                      Bind(lib, api.free, "curl_free")}) {
-    if (!bound) return Fail(Error("the HTTP library (libcurl) is too old", bound.error()));
+    if (!bound) {
+      return Fail(Error("the HTTP library (" + DescribeLibrary(lib) + ") is too old", bound.error()));
+    }
   }
   decltype(&::curl_global_init) global_init = nullptr;
   if (auto bound = Bind(lib, global_init, "curl_global_init"); !bound) return Fail(bound.error());
